The known-answer records of the second cipher group reach the cipher objects only one block at a time. Real data goes through the buffer calls and their chaining modes, and no published output pins those runs here, although the ciphers are already keyed with a zero vector. We want the records that are checked through a cipher object, the published Shark ones included, to hold for multi-block buffer runs in cmCTS, cmCBC and cmECB too. That covers both directions, in one call and split over two calls. A chaining mistake should then fail next to the vector it breaks.

CheckClassRecord keys a cipher, runs In through CodeBlocks and compares the result with Out, then does the reverse with a second cipher. CodeBlocks calls EncryptBlock or DecryptBlock once per block. The record therefore proves the block transformation, and it says nothing about EncryptBuffer and DecryptBuffer, which callers use for real data.

The gap matters because the two routes need not share code. TCipher declares EncryptChain and DecryptChain as whole-block runs for ciphers that chain faster than one virtual call per block, and several ciphers of this group, Shark and RC5 among them, override both. EncryptBuffer probably takes that path for cmCTS and cmCBC. A mistake in such an override would leave the comparisons in CheckClassRecord green.

Other tests may compare buffer runs with a model, and ExpectSelfTestData does run cmCTS over 32 bytes. That is one key and one input per class, though, compared with bytes that the class itself carries. The records have many keys, round counts and outputs, so they are the stronger reference, and I want to use them for the buffer calls as well.

The obstacle is that a record gives plain block outputs, while a chained mode XORs the register into each block first. I could build the expected ciphertext with EncryptBlock and a small chaining model, but then the expected value would come from the program under test. I prefer to turn it around: I choose the plain text so that, after the XOR, the block cipher sees exactly the blocks of In. The correct ciphertext is then exactly Out, straight from the record, and only the plain text is computed, with XOR alone.

The header gives the rules I need. Both chained modes compute C := E(P xor R); cmCTS then sets R := R xor C and cmCBC sets R := C. With a zero vector the first R is zero, and every later R follows from the blocks of Out. ChainedPlain walks the bytes, XORs the register byte into the plain byte, and then updates that register byte from Out. A given register byte is next read one block later, so updating it immediately is correct. cmECB is C := E(P), so there In itself is the plain text.

Take a record of one block whose first byte is 0x01 in In and 0x23 in Out. Today CodeBlocks encrypts that block once and the first byte is compared with 0x23; the zero vector has no influence on the result. With the repeated run the expected ciphertext has 0x23 at the start of all five blocks. In cmCBC the register byte is 0x00 and then 0x23 from the second block on, so the plain bytes are 0x01, 0x22, 0x22, 0x22, 0x22. In cmCTS the register byte alternates between 0x00 and 0x23, so they are 0x01, 0x22, 0x01, 0x22, 0x01.

That example also shows why the repetition is needed. With one or two blocks the two register rules give the same values, because 0x00 xor 0x23 is 0x23. They part at the third block. If a cmCTS run used the cmCBC rule, its third block would feed the cipher 0x01 xor 0x23 instead of 0x01, and the result would no longer match Out. Five repeats get past that point even for a record of a single block.

I also want the register that a run leaves behind to be pinned. The library feeds files in chunks, so the state has to carry from one buffer call to the next. CodedInTwoCalls cuts the data at a block boundary near the middle, codes both parts and only then calls RestartChain. For five blocks the cut falls after two, so the second call starts from a register that the first one produced. Cutting at a block boundary keeps partial tails out of it, since those follow another rule that the records cannot speak for.

The cipher object is reused for all these runs, so its state has to be right between them. Encrypted and Decrypted from the shared helpers call RestartChain at their end, as CodedInTwoCalls does, so each run begins at the zero vector. The function puts the mode back to cmCTS, the default, when it finishes. In CheckClassRecord it runs before ExpectKeyStateWiped, because that check destroys the key, and the final wipe check then still codes in the mode it uses now.

The published Shark records need one extra step. Their two existing comparisons key the cipher through RawKeyed without a vector, which means the register starts at E(all 0xFF). The block calls do not care, but the chained plain text assumes a zero start. I therefore key a further cipher with an explicit zero vector of 8 bytes and hand it the already reversed In and Out. The existing comparisons stay as they are.

When something breaks, the message should say where. The test loop in this program probably already traces the section and line of the record, so I add only the mode name as a trace inside the new function. Each mode then has four comparisons: a single call and a split run, for encryption and for decryption. A failure in the split run alone points to the register left between calls, while a failure in cmCTS and cmCBC but not in cmECB points to the chaining rather than to the block cipher.

@@ -1,10 +1,12 @@
 // NewDES, Q128, RC2, RC5, SAFER, SHARK, Skipjack and TEA against the vectors
 // of data/cipher2b_vectors.txt: encrypt, decrypt the expected output, then
-// check that wiping clears the key state.
+// check that wiping clears the key state. Records checked through a cipher
+// object must also hold for runs of the buffer calls in the block modes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/crypto/test_cipher2b_util.h"
 
@@ -17,6 +19,74 @@
 {
     static const std::vector<Record> records = ReadRecords(MORVEL_TEST_DATA "/cipher2b_vectors.txt");
     return records;
+}
+
+// The modes in which a buffer run passes whole blocks to the block cipher.
+constexpr std::pair<TCipherMode, const char*> kBlockModes[] = {
+    {cmCTS, "cmCTS"},
+    {cmCBC, "cmCBC"},
+    {cmECB, "cmECB"},
+};
+
+// A run codes the blocks of a record this many times over: cmCTS and cmCBC
+// differ only from the third block on.
+constexpr size_t kRunRepeats = 5;
+
+Bytes Repeated(const Bytes& data, size_t times)
+{
+    Bytes all;
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), data.begin(), data.end());
+    return all;
+}
+
+// The plain text that, coded in Mode from a zero vector, feeds the block
+// cipher exactly the blocks of In and so must give Out.
+Bytes ChainedPlain(const Bytes& in, const Bytes& out, size_t block, TCipherMode mode)
+{
+    if (mode == cmECB)
+        return in;
+    Bytes plain = in, reg(block, 0);
+    for (size_t n = 0; n < in.size(); ++n) {
+        uint8_t& r = reg[n % block];
+        plain[n] ^= r;
+        r = static_cast<uint8_t>(mode == cmCTS ? r ^ out[n] : out[n]);
+    }
+    return plain;
+}
+
+// Data coded by two buffer calls that meet at a block boundary, the register
+// then back at the vector.
+Bytes CodedInTwoCalls(TCipher& cipher, Bytes data, bool encrypt)
+{
+    const size_t block = cipher.BlockSize();
+    const size_t cut = data.size() / block / 2 * block;
+    auto code = [&](size_t from, size_t to) {
+        uint8_t* part = data.data() + from;
+        const int64_t size = static_cast<int64_t>(to - from);
+        encrypt ? cipher.EncryptBuffer(part, part, size) : cipher.DecryptBuffer(part, part, size);
+    };
+    code(0, cut);
+    code(cut, data.size());
+    cipher.RestartChain();
+    return data;
+}
+
+// The record through the buffer calls of a cipher keyed with a zero vector;
+// leaves the cipher in cmCTS.
+void ExpectVectorInBufferRuns(TCipher& cipher, const Bytes& in, const Bytes& out)
+{
+    const Bytes blocks = Repeated(in, kRunRepeats), coded = Repeated(out, kRunRepeats);
+    for (const auto& [mode, name] : kBlockModes) {
+        SCOPED_TRACE(name);
+        const Bytes plain = ChainedPlain(blocks, coded, cipher.BlockSize(), mode);
+        cipher.SetMode(mode);
+        EXPECT_EQ(ToHex(Encrypted(cipher, plain)), ToHex(coded));
+        EXPECT_EQ(ToHex(Decrypted(cipher, coded)), ToHex(plain));
+        EXPECT_EQ(ToHex(CodedInTwoCalls(cipher, plain, true)), ToHex(coded));
+        EXPECT_EQ(ToHex(CodedInTwoCalls(cipher, coded, false)), ToHex(plain));
+    }
+    cipher.SetMode(cmCTS);
 }
 
 void CheckClassRecord(const Record& r)
@@ -32,6 +102,7 @@
     TRef<TCipher> cipher = KeyedWithRounds(cls, key, rounds, zeroVector.data());
     EXPECT_EQ(ToHex(CodeBlocks(*cipher, in, true)), ToHex(out));
     EXPECT_EQ(ToHex(CodeBlocks(*KeyedWithRounds(cls, key, rounds, zeroVector.data()), out, false)), ToHex(in));
+    ExpectVectorInBufferRuns(*cipher, in, out);
     ExpectKeyStateWiped(*cipher, in);
 }
 
@@ -68,6 +139,8 @@
     const Bytes in = reversed(FromHex(r["In"])), out = reversed(FromHex(r["Out"]));
     EXPECT_EQ(ToHex(CodeBlocks(*RawKeyed(TCipher_Shark::StaticClass(), key), in, true)), ToHex(out));
     EXPECT_EQ(ToHex(CodeBlocks(*RawKeyed(TCipher_Shark::StaticClass(), key), out, false)), ToHex(in));
+    const Bytes zeroVector(8, 0);
+    ExpectVectorInBufferRuns(*RawKeyed(TCipher_Shark::StaticClass(), key, zeroVector.data()), in, out);
 }
 
 TEST(Cipher2bKnownAnswers, Vectors)
